When a saved list of simulations has an empty reference where a simulation should be, loading stops and the error detail says only "simulation absente". In a document with many simulations, that does not tell the user or the maintainer where the file is damaged. The detail should also give the position of the missing simulation and how many the list announces. When another simulation was read just before it, the detail should identify that one by its name, or by its type if it has no name. The error cause and the refusal to load stay as they are.

The loading loop calls ReadObjectAs once for each of the count announced entries and appends every non-null result to the local vector simulations. If the result is null, it calls ar.Fail with the cause badClass and the fixed detail "simulation absente". That refusal is right, because the array never holds a null element. The detail, however, is the same whether the first or the last entry is empty, so it gives no help in locating the damage.

This matters because the platform's exceptions carry French text that the operation catching them may show to the user. Everything needed for a better text is already at hand when the failure occurs. The count gives the announced total, and the vector holds each simulation read so far. Since every earlier iteration either appended one element or left the loop through Fail, simulations.size() + 1 is exactly the one-based position of the empty entry.

I keep the words "simulation absente" at the start and put the place in parentheses after them, so code that looks for that wording in the message still finds it. Take a list of 12 whose third entry is empty and whose second simulation is named Titrage. Today the detail is "simulation absente". With the change it is "simulation absente (3 sur 12, après « Titrage »)". The position alone would be enough for a maintainer reading the bytes, but a user knows simulations by name, so the preceding one is the better landmark.

Two cases need their own wording. A simulation starts with an empty name, and empty quotation marks would look like a defect in the message, so I fall back on the type code. With an unnamed second simulation of type 10, the same list gives "simulation absente (3 sur 12, après une simulation sans nom de type 10)". If the very first entry is empty there is no preceding simulation at all, and the text stops at "simulation absente (1 sur 12)". The helper must test for the empty vector before it calls back(), which would otherwise be undefined behaviour.

I considered dropping the empty entry and reading on, as the owned arrays of the graph records do. That would turn a refused file into one that loads with a simulation silently missing, which is a different policy and not what is wanted here. I also considered reading to the end to list every empty entry. A later error in the same damaged file could then replace badClass with another cause, so stopping at the first empty entry keeps the present behaviour for callers that look at m_cause.

Errors raised inside ReadObjectAs itself, such as an unexpected class or a truncated file, pass through untouched. Catching them here to add a position would mean building a second exception around the text of the first, and the general wording for the cause would probably then appear twice. Those errors also bring their own cause and detail, whereas the empty reference is the one failure for which this loop chooses the text.

The text is built in a small function in an unnamed namespace, which takes the simulations read and the announced total. This keeps the loop readable and needs no declaration elsewhere. It uses std::to_string, so the file includes <string> directly. The function only runs on the failure path, so a successful load does no extra work, and it only reads the local vector. The stored bytes are not concerned, since nothing on the storing side changes. The comment at the top of the file also gains a sentence on this behaviour.

A test should build a storing archive by hand with a count, some simulations and a null reference, then load it and check both the cause badClass and the message. Three cases are worth pinning down: the empty entry in first place, after a named simulation and after an unnamed one. It is safer to check that the message contains the expected detail than to compare the whole of it, because the exception probably puts its own wording for the cause around the detail.

@@ -5,15 +5,44 @@
  * is the shared step behind the methods that take only an id. Removal by id, by type or of
  * everything spares protected elements unless forced, whereas RemoveFlagged deletes exactly those.
  * Add gives no id: the caller sets it on the simulation separately, for instance from NewID.
+ * Loading refuses a list with an empty reference, and the error then tells where in the list it is.
  */
 #include "core/simulation/SimulationArray.h"
 
 #include "core/platform/Archive.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 IMPLEMENT_SERIAL(CSimulationArray, CObject, 1)
+
+namespace {
+
+// The detail of the error for an empty reference met right after the simulations already read, in a
+// list that announces total of them. With two read out of 12, the second one named Titrage, it is
+// "simulation absente (3 sur 12, après « Titrage »)".
+std::string detailSimulationAbsente(const std::vector<std::unique_ptr<CSimulation>>& lues,
+                                    std::uint32_t total) {
+    std::string detail = "simulation absente (";
+    detail += std::to_string(lues.size() + 1);
+    detail += " sur ";
+    detail += std::to_string(total);
+    // The first place of the list has no simulation before it to serve as a landmark.
+    if (!lues.empty()) {
+        const CSimulation& precedente = *lues.back();
+        detail += ", après ";
+        // A simulation may have no name; its type is then the only thing to tell it by.
+        if (precedente.GetNom().empty())
+            detail += "une simulation sans nom de type " + std::to_string(precedente.GetType());
+        else
+            detail += "« " + precedente.GetNom() + " »";
+    }
+    detail += ")";
+    return detail;
+}
+
+} // namespace
 
 CSimulationArray::CSimulationArray(const CSimulationArray& source)
     : CObject(source), m_compteurId(source.m_compteurId) {
@@ -165,7 +194,10 @@
     simulations.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto simulation = ar.ReadObjectAs<CSimulation>();
-        if (!simulation) ar.Fail(CArchiveException::Cause::badClass, "simulation absente");
+        // Every earlier turn has added its simulation, so the size of the local list gives the place
+        // of the missing one.
+        if (!simulation)
+            ar.Fail(CArchiveException::Cause::badClass, detailSimulationAbsente(simulations, count));
         simulations.push_back(std::move(simulation));
     }
     std::int32_t inutilise = 0, compteur = 0;
